When a module fails to load because a library it depends on is missing, the message on stderr can name only that library and not the module. The message should always identify the module file and still give the loader's reason, so that a user knows which installed part is broken.

When `dlopen` returns null, the present code passes the text of `dlerror()` to `Tell` as it stands, and falls back to `path` plus " cannot be loaded" only if there is no text. That assumes the loader's text names the module. It does so when the fault lies in the module file itself, such as an undefined symbol. When a needed library is absent, however, glibc reports the file it failed to find, and that is the library. The modules exist to keep libraries such as libcurl and libheif out of the program's start, so a missing dependency is a likely way for this `dlopen` to fail.

Take a `path` of /usr/lib/imagevcl/libimagevcl-http.so on a system without libcurl. The loader's text is typically "libcurl.so.4: cannot open shared object file: No such file or directory", and `Tell` receives exactly that, with no mention of the module. With the new lines it receives "/usr/lib/imagevcl/libimagevcl-http.so cannot be loaded (libcurl.so.4: cannot open shared object file: No such file or directory)". If the text is instead "/usr/lib/imagevcl/libimagevcl-http.so: undefined symbol: foo", it already contains `path` and is passed on unchanged.

Putting `path` in front of every text would be simpler, but it would print the path twice in the second case. I also prefer searching the whole text to comparing only its start. A symbol version error begins with the library and names the module later, in "(required by ...)", so the module is already identified there. The fallback for a null `dlerror()` keeps its wording. I put the choice in a small helper, `LoadFault`, so that the failure branch stays one call to `Tell` followed by the null return. The helper must run directly after the failed `dlopen`, because `dlerror()` reports the most recent error and clears it.

`Entry()` still returns null on this failure, so `LazyFormat.cpp` and `Transfer.cpp` behave as before, and only the stderr text changes. A test should load a module whose dependency is absent and check that the message contains both the module's path and the library's name. A second case, with an undefined symbol in the module, should check that the path appears once.

@@ -29,6 +29,18 @@
   folder.erase(std::max<size_t>(folder.rfind('/'), 1));
   if (folder == "/") folder.clear();
   return folder + "/" + kModuleDir;
+}
+
+// Why the dlopen of `path` that has just failed did so, with the module always named:
+// the loader's own words name the file it stumbled on, and when a library the module
+// stands on is missing, that is the library alone.
+std::string LoadFault(const std::string& path) {
+  const std::string fault = path + " cannot be loaded";
+  const char* why = dlerror();
+  if (why == nullptr) return fault;
+  const std::string reason = why;
+  if (reason.find(path) != std::string::npos) return reason;
+  return fault + " (" + reason + ")";
 }
 
 }  // namespace
@@ -78,8 +90,7 @@
   // Its own symbols stay its own: the module brings copies of what it shares with us.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    const char* why = dlerror();
-    Tell(why != nullptr ? std::string(why) : path + " cannot be loaded");
+    Tell(LoadFault(path));
     return nullptr;
   }
   const std::string needs = ", this program needs " + std::to_string(kModuleInterface);
